When a finished download fails its final check, the log describes only the first problem found. A table with several incomplete ranges names just one, a wrong range total does not say which bytes are missing or claimed twice, and a write failure or a short file says nothing about the affected ranges. The downloaded data is kept, so the log should show how far the damage goes. Log a bounded account covering incomplete ranges, gaps, overlaps, ranges reaching outside the file and counted bytes past the end of the file on disk. The error texts shown to the user must stay the same.

The finish check answers one question well: may this download go on to verification? It answers a second one badly: if not, what is wrong with the range table? completionError returns from inside its loop at the first range whose downloadedBytes differs from its length or whose completed flag is false. The warning it writes on the way out describes that range alone, so any later range in the same state leaves no trace.

The total check has a related weakness. When total differs from fileSize, both the warning and the returned text carry the two sums and nothing else. A sum shows that bytes are missing or doubled, but not where, and the function returns before any range positions are compared.

checkFinish adds two more silent cases. With writeFailed set, it returns the write failure text at once, without looking at the ranges. When diskSize is below fileSize, the message gives both sizes but no range, although the comment there already says that a shorter file lost bytes the ranges counted. The table is at hand in both cases, so naming the ranges costs only a walk over it.

This is worth having because the data survives the failure: Finish::error is documented as failing without deleting anything downloaded. Somebody looking into such a failure has a temporary file and a log. The log should tell one bad range apart from a table that is wrong throughout.

I keep the returned strings exactly as they are. They are what the download fails with, tests probably compare some of them, and a user gains little from a list of byte offsets. I also leave the existing warnings alone and write the fuller account after them. The price is that a single incomplete range appears twice in the log, once in the old form and once in the new one. I accept that, because the alternative is to change messages that something may already match on.

The account belongs in checkFinish rather than in completionError. Only checkFinish knows diskSize, and it is also where the write failure and the short file are decided. Calling one helper, reportFaults, from its three failure branches gives them all the same treatment, and completionError remains a check that stops at the first fault. Two short comments in completionError say where the rest is reported, so that nobody later turns its loop into a collector as well.

The helper needs a different walk from the existing continuity check, which compares neighbours and stops at the first mismatch. I sort the list positions by startByte and endByte and carry next, the first byte that no range has covered so far. A range starting beyond next leaves a gap, and one starting before next overlaps up to the smaller of its own end and next - 1. After that, next becomes the larger of its old value and the range's end plus one. Taking the larger value matters when a long range contains a short one, because a neighbour comparison would then report a gap that does not exist. If next is still below fileSize at the end, the tail is a gap too.

Ranges that reach outside the file get their own line, and only the part between 0 and fileSize - 1 takes part in the walk. Without that clamp, a negative start would look like an overlap with bytes nobody has claimed. A range with no byte inside the file is skipped, which also covers the empty range of a zero-byte download, whose endByte is -1.

For the disk, the useful fact is that downloadedBytes is counted when data is handed to the writer thread, not when it is on disk. So I compare resumePosition() with diskSize: whatever a range counted beyond the end of the file is lost. The subtraction starts at the larger of startByte and diskSize, so a range that lies wholly past the end loses only what it counted, not the distance to the end as well. If the temporary file is preallocated to its full size, this finds nothing after a write failure. The report then makes no claim about the disk, and with no other fault either it writes nothing.

Take a file of 2097152 bytes in four ranges of 524288. Positions 0 and 2 are complete, position 1 has 500000 bytes, position 3 has 100000, neither of those is marked completed, and the disk holds 1600000 bytes. Today the log names position 1 with 500000 of 524288 and stops. With the report, position 3 is listed with 72864 counted bytes past the end of the file on disk, because it starts at 1572864 and had counted up to 1672864. Positions 1 and 3 are then both listed as unfinished, and the summary gives 448576 missing bytes, which is 24288 plus 424288. The error text still names Chunk 1.

A second case shows the total check. With a file of 1000 bytes and two complete ranges, 0 to 499 and 600 to 999, the sums are 900 and 1000, and that is all the log says today. The report adds that no chunk has bytes 500 to 599 and counts 100 gap bytes. The returned message still gives 900 against 1000.

Splitting can grow the table to 256 ranges, so a bad failure could flood the log. I name at most 20 faults and give the number left over, while the summary line always carries the full totals. Since the limit cuts from the end, order matters: tiling faults come first, then bytes lost on disk, then unfinished ranges. A table with its tiling broken is the rarer and more serious finding, and a long run of unfinished ranges should not push it out.

A successful finish never reaches the report, so it pays nothing and logs nothing new. On failure the cost is one sort and three passes over a few hundred entries at most, which is negligible at the end of a download. The walk reads the list and changes nothing in it, so whatever the caller does with the ranges afterwards is unaffected.

Tests should pin down first that the error and cut values of checkFinish are unchanged for each failure. QTest::ignoreMessage can then require the new lines, since it fails a test when an expected message does not arrive. The cases worth writing are two incomplete ranges, a gap that changes the total, a short range inside a longer one, a tail past fileSize, a short file on disk, and more than 20 faults for the remainder line. The contained range deserves the most attention, because it is where a simpler walk would go wrong.

@@ -3,6 +3,7 @@
 #include "download/metacheck.h"
 
 #include <QDebug>
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
@@ -26,6 +27,121 @@
 // finish anyway.
 constexpr int SlowFactor = 4;
 constexpr qint64 MinHandoverEtaMs = 1500;
+// A failed finish check names at most this many faults one by one in the log;
+// the totals cover all of them.
+constexpr int MaxNamedFaults = 20;
+
+// Everything wrong with a range table, where the message a download fails
+// with holds only the first fault met. Ranges go by their list position.
+struct TableFaults
+{
+    QStringList named;
+    qint64 missingBytes = 0; // not yet counted by the range they belong to
+    qint64 gapBytes = 0;     // of the file, in no range
+    qint64 overlapBytes = 0; // of the file, in a range although an earlier one has them
+    qint64 lostBytes = 0;    // counted, but past the end of the file on disk
+};
+
+// Where the ranges leave out a part of 0 .. fileSize-1, cover one twice or
+// reach outside it.
+void findTilingFaults(const QList<ChunkInfo> &chunks, qint64 fileSize, TableFaults &faults)
+{
+    const auto addGap = [&faults](qint64 from, qint64 to) {
+        faults.named.append(QStringLiteral("no chunk has bytes [%1, %2]").arg(from).arg(to));
+        faults.gapBytes += to - from + 1;
+    };
+
+    std::vector<int> order;
+    order.reserve(chunks.size());
+    for (int i = 0; i < chunks.size(); ++i)
+        order.push_back(i);
+    std::sort(order.begin(), order.end(), [&chunks](int a, int b) {
+        return std::make_pair(chunks.at(a).startByte, chunks.at(a).endByte)
+            < std::make_pair(chunks.at(b).startByte, chunks.at(b).endByte);
+    });
+
+    qint64 next = 0; // the first byte no range has covered so far
+    for (int i : order) {
+        const ChunkInfo &c = chunks.at(i);
+        if (c.startByte < 0 || c.endByte >= fileSize) {
+            faults.named.append(QStringLiteral("chunk %1 [%2, %3] reaches outside the file")
+                                    .arg(i)
+                                    .arg(c.startByte)
+                                    .arg(c.endByte));
+        }
+        // Only the part inside the file can leave a gap or overlap there.
+        const qint64 first = qMax<qint64>(c.startByte, 0);
+        const qint64 last = qMin<qint64>(c.endByte, fileSize - 1);
+        if (first > last)
+            continue;
+        if (first > next) {
+            addGap(next, first - 1);
+        } else if (first < next) {
+            const qint64 overlapEnd = qMin<qint64>(last, next - 1);
+            faults.named.append(QStringLiteral("chunk %1 covers bytes [%2, %3] a second time")
+                                    .arg(i)
+                                    .arg(first)
+                                    .arg(overlapEnd));
+            faults.overlapBytes += overlapEnd - first + 1;
+        }
+        // A range may lie inside a longer one before it.
+        next = qMax<qint64>(next, last + 1);
+    }
+    if (next < fileSize)
+        addGap(next, fileSize - 1);
+}
+
+// Bytes are counted when handed to the writer, so a range can have counted
+// some that the file on disk does not reach.
+void findLostBytes(const QList<ChunkInfo> &chunks, qint64 diskSize, TableFaults &faults)
+{
+    for (int i = 0; i < chunks.size(); ++i) {
+        const ChunkInfo &c = chunks.at(i);
+        const qint64 lost = c.resumePosition() - qMax<qint64>(c.startByte, diskSize);
+        if (lost <= 0)
+            continue;
+        faults.named.append(QStringLiteral("chunk %1 counted %2 bytes past the end of the file on disk").arg(i).arg(lost));
+        faults.lostBytes += lost;
+    }
+}
+
+void findUnfinished(const QList<ChunkInfo> &chunks, TableFaults &faults)
+{
+    for (int i = 0; i < chunks.size(); ++i) {
+        const ChunkInfo &c = chunks.at(i);
+        if (c.downloadedBytes == c.length() && c.completed)
+            continue;
+        faults.named.append(QStringLiteral("chunk %1 downloaded %2 of %3 bytes, completed: %4")
+                                .arg(i)
+                                .arg(c.downloadedBytes)
+                                .arg(c.length())
+                                .arg(c.completed ? QStringLiteral("yes") : QStringLiteral("no")));
+        faults.missingBytes += qMax<qint64>(c.remaining(), 0);
+    }
+}
+
+// Logs how far the damage of a failed download goes. Silent when the table
+// and the size on disk show none.
+void reportFaults(const QList<ChunkInfo> &chunks, qint64 fileSize, qint64 diskSize)
+{
+    // A long run of unfinished ranges must not push the rarer faults out of
+    // the named ones, so it comes last.
+    TableFaults faults;
+    findTilingFaults(chunks, fileSize, faults);
+    findLostBytes(chunks, diskSize, faults);
+    findUnfinished(chunks, faults);
+
+    const int count = int(faults.named.size());
+    if (count == 0)
+        return;
+    qWarning() << "Chunk table faults:" << count << "in" << chunks.size() << "chunks; bytes missing"
+               << faults.missingBytes << "in gaps" << faults.gapBytes << "overlapping" << faults.overlapBytes
+               << "lost on disk" << faults.lostBytes;
+    for (int i = 0; i < qMin(count, MaxNamedFaults); ++i)
+        qWarning().noquote() << "-" << faults.named.at(i);
+    if (count > MaxNamedFaults)
+        qWarning() << "- and" << count - MaxNamedFaults << "more";
+}
 }
 
 QList<ChunkInfo> ChunkTable::plan(qint64 fileSize, int connections, bool ranges)
@@ -124,6 +240,7 @@
         const ChunkInfo &c = chunks.at(i);
         const qint64 length = c.length();
         if (c.downloadedBytes != length || !c.completed) {
+            // The first fault is the message; checkFinish() logs the others.
             qWarning() << "Chunk" << i << "incomplete at finish: downloaded" << c.downloadedBytes << "expected"
                        << length << "completed" << c.completed;
             return QStringLiteral("Chunk %1 数据不完整: 已下载 %2 / 预期 %3 字节").arg(i).arg(c.downloadedBytes).arg(length);
@@ -131,6 +248,7 @@
         total += length;
     }
 
+    // The sums do not tell where the ranges go wrong; checkFinish() logs that.
     if (total != fileSize) {
         qWarning() << "Chunk range total" << total << "!= fileSize" << fileSize;
         return QStringLiteral("Chunk 范围总和不匹配: %1 / 预期 %2").arg(total).arg(fileSize);
@@ -173,17 +291,22 @@
     Finish finish;
     if (writeFailed) {
         finish.error = QStringLiteral("磁盘写入失败，数据不完整");
+        reportFaults(chunks, fileSize, diskSize);
         return finish;
     }
     finish.error = completionError(chunks, fileSize);
-    if (!finish.error.isEmpty())
+    if (!finish.error.isEmpty()) {
+        reportFaults(chunks, fileSize, diskSize);
         return finish;
+    }
     // A shorter file lost bytes the ranges counted; a longer one only has a
     // tail past the last range, which goes before the digest is taken.
-    if (diskSize < fileSize)
+    if (diskSize < fileSize) {
         finish.error = QStringLiteral("文件大小不匹配: 实际 %1 字节, 预期 %2 字节").arg(diskSize).arg(fileSize);
-    else
+        reportFaults(chunks, fileSize, diskSize);
+    } else {
         finish.cut = diskSize > fileSize;
+    }
     return finish;
 }
 
